The editor's find dialog takes only a search text. The search always goes down, always distinguishes letter case and always accepts a hit inside a longer word. Looking for point 12 therefore also stops at 112, "punkt" never finds "PUNKT", and a match further up cannot be reached from the current one. Let the user choose in the dialog whether letter case matters, whether only whole words count, and whether to search upwards. Repeated presses must keep moving from match to match under every choice. Until someone changes a choice, searching must behave as it does today.

The find dialog holds a single QLineEdit, and its button passes that text to EditorWindow::findNext. There the call to QTextDocument::find has QTextDocument::FindCaseSensitively written in as its only flag. Letter case, word boundaries and direction are therefore fixed in the code, and the class comment says as much: only the search text can be set.

For the data files this editor opens, that is a real limitation. Point numbers are probably short and similar, so a search for one number stops inside others. Headings may be typed in capitals or not. Someone who presses the button once too often has no way back to the previous match, because the search only goes down.

QTextDocument already offers the three behaviours as flags: FindCaseSensitively, FindWholeWords and FindBackward. I do not need a matcher of my own, only a way to choose the flags and a starting position that suits them. Three check boxes in FindDialog cover the choice. Case matching starts checked, while whole words and upward search start unchecked, which gives exactly the flag that is passed today.

The next question is how the choices reach findNext. An extra parameter would be the obvious route, but findNext is a public member declared in the header with one QString, and the GUI tests call it directly with just a text. The header describes it as one press of the dialog's find-next button. So it fits that findNext asks the dialog for its current options, through the m_findDialog pointer it already has. FindDialog is defined in this same source file, so a small searchFlags method there is enough and no declaration elsewhere has to change.

The dialog is created only when it is first needed, so m_findDialog can be null when findNext is called directly. In that case I fall back to FindCaseSensitively alone. Once the dialog exists, its boxes decide, even while it is hidden. Since Cancel only hides the dialog, the options survive to the next search together with the typed text, and the constructor's comment should mention both.

The less obvious part is how findNext recognises that it is continuing a search. It compares selectedText with searchText by exact equality, and only on a match does it start after the selection; otherwise it starts at 0. That holds as long as the search itself is exact. Once case is ignored, the selected hit may differ from the typed text in its letters, so the comparison has to use the same case sensitivity as the search.

Take the text "Punkt 12, PUNKT 112" and the search text "punkt". Today nothing matches and the user gets the message "Nie można odnaleźć łańcucha". With case ignored, the first press selects 0 to 5. If the equality test stayed exact, "Punkt" would not equal "punkt", the next search would start at 0 again, and every press would return the same hit. With the comparison following the option, the second press starts at 6 and selects 10 to 15.

In the same text, a search for "12" today selects 6 to 8, then starts at 9 and selects 17 to 19, the tail of 112. With whole words on, the first press still selects 6 to 8, because a space stands before it and a comma after it. The second press rejects the hit at 17, since a digit precedes it, and shows the not-found message.

Searching upwards needs its own starting point. A backward find considers matches that begin before the given position, so continuing from a found selection means passing selectionStart, not selectionEnd plus one. When the selection is not the search text, the downward search starts at the top, and its mirror image is to start at the end of the text. That position is characterCount minus one, because characterCount includes the final paragraph separator. I considered starting from the bare cursor position instead, but that would give the two directions different rules.

For "12" in the example text, characterCount is 20, so an upward search starts at 19 and selects 17 to 19 when whole words is off. The next press starts at 17 and selects 6 to 8, and the one after that starts at 6 and finds nothing. Changing direction between presses also works, because the selected match serves as the anchor either way. An empty document gives a start of 0, from which a backward find returns a null cursor, so it ends in the same message as any other miss. Empty search text keeps its present treatment, and neither direction wraps around; the comment that mentions only the top needs rewording to say so.

For the layout, I keep the existing row with the label, field and buttons, and put it into a vertical layout with the check boxes beneath it. Adding them to the single row would make an already wide dialog much wider. The object names FindText and FindNext stay, since tests may look the widgets up by them, and the new boxes get names of their own for the same purpose. The class needs QCheckBox and QVBoxLayout, and I include QTextDocument directly because its flags now appear in the dialog's interface.

A test should first pin the defaults: with the dialog open and untouched, findNext selects the same ranges as without it. It should then clear the case box and press twice on text whose hits differ in case from the typed text, because that catches the stuck search. Further cases should check that whole words skips 112, that upward search visits the hits in reverse and stops at the first one, and that a change of direction moves to the neighbouring match.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -41,8 +42,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace ptw3 {
 
@@ -221,17 +224,22 @@
 
 } // namespace
 
-// The find dialog: only the search text can be set; the search goes down the text,
-// case-sensitively.
+// The find dialog: the search text and three options, for letter case, whole words and the
+// direction. Until an option is changed the search goes down the text, case-sensitively, and
+// also finds parts of words.
 class FindDialog : public QDialog {
 public:
     // The dialog is parented to the editor, so it is deleted with it. The editor creates it once
-    // and reuses it, and Cancel only hides it, so the typed text is kept for the next search.
+    // and reuses it, and Cancel only hides it, so the typed text and the options are kept for the
+    // next search.
     explicit FindDialog(EditorWindow* editor)
         : QDialog(editor) {
         setObjectName("FindDialog1");
         setWindowTitle(QString::fromUtf8("Znajdź"));
-        auto* layout = new QHBoxLayout(this);
+        // The search text and the buttons share the upper row; the options stand below it.
+        auto* rows = new QVBoxLayout(this);
+        auto* layout = new QHBoxLayout;
+        rows->addLayout(layout);
         layout->addWidget(new QLabel(QString::fromUtf8("Znajdź:"), this));
         m_text = new QLineEdit(this);
         m_text->setObjectName("FindText");
@@ -243,14 +251,39 @@
         layout->addWidget(findNext);
         auto* cancel = new QPushButton(QString::fromUtf8("Anuluj"), this);
         layout->addWidget(cancel);
+        auto* options = new QHBoxLayout;
+        rows->addLayout(options);
+        const auto option = [this, options](const char* label, const char* name) {
+            auto* box = new QCheckBox(QString::fromUtf8(label), this);
+            box->setObjectName(name);
+            options->addWidget(box);
+            return box;
+        };
+        m_matchCase = option("&Uwzględniaj wielkość liter", "MatchCase");
+        m_matchCase->setChecked(true);
+        m_wholeWords = option("Tylko &całe wyrazy", "WholeWords");
+        m_searchUp = option("Szukaj w &górę", "SearchUp");
+        options->addStretch();
         // Each press searches on from the editor's current selection.
         connect(findNext, &QPushButton::clicked, this,
                 [this, editor] { editor->findNext(m_text->text()); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     }
 
+    // The options as they are set now, in the form QTextDocument::find takes them.
+    QTextDocument::FindFlags searchFlags() const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, m_wholeWords->isChecked());
+        flags.setFlag(QTextDocument::FindBackward, m_searchUp->isChecked());
+        return flags;
+    }
+
 private:
     QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QCheckBox* m_wholeWords;
+    QCheckBox* m_searchUp;
 };
 
 // WA_DeleteOnClose makes the window delete itself once a close is accepted.
@@ -615,20 +648,32 @@
 }
 
 void EditorWindow::findNext(const QString& searchText) {
-    // For example, with "AB" found at 10 to 12 and still selected, selectionEnd is 12, so the next
-    // search starts at 13.
+    // Before the dialog is first shown, the search uses the options the dialog starts with.
+    const QTextDocument::FindFlags flags =
+        m_findDialog != nullptr ? m_findDialog->searchFlags()
+                                : QTextDocument::FindFlags(QTextDocument::FindCaseSensitively);
+    const Qt::CaseSensitivity letterCase = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                               ? Qt::CaseSensitive
+                                               : Qt::CaseInsensitive;
     const QTextCursor selection = m_text->textCursor();
-    // A selection that is the search text was found last: the search goes on one character
-    // after its end.
-    const int start = selection.hasSelection() && selection.selectedText() == searchText
-                          ? selection.selectionEnd() + 1
-                          : 0;
+    // A selection that is the search text was found last. It is compared with the letter case
+    // treated as in the search; otherwise a hit in other letters would be found again and again.
+    const bool foundLast = selection.hasSelection() &&
+                           selection.selectedText().compare(searchText, letterCase) == 0;
+    // For example, with "AB" found at 10 to 12 and still selected, the next search down starts
+    // at 13, one character after its end, and the next search up looks before 10.
+    int start = 0;
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        // characterCount includes the final paragraph separator, so the text ends one before it.
+        start = foundLast ? selection.selectionStart() : m_text->document()->characterCount() - 1;
+    } else if (foundLast) {
+        start = selection.selectionEnd() + 1;
+    }
     // An empty search text finds nothing and gets the same message as a miss. The search never
-    // wraps back to the top.
-    const QTextCursor found =
-        searchText.isEmpty()
-            ? QTextCursor()
-            : m_text->document()->find(searchText, start, QTextDocument::FindCaseSensitively);
+    // wraps around at either end of the text.
+    const QTextCursor found = searchText.isEmpty()
+                                  ? QTextCursor()
+                                  : m_text->document()->find(searchText, start, flags);
     if (found.isNull()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Informacja"),
                         QString::fromUtf8("Nie można odnaleźć łańcucha"), QMessageBox::Ok, this);
